A pixel record decides how to redo its change in one function and what that redo can cost in another, and the two can disagree. They do for an inverted mask that was recorded with a selection. The redo inverts the whole mask, but the estimate counts only the tiles under the selection, and the record keeps and charges for a selection it never uses. The redo and its estimate should follow one description of the work. An inverted mask should be charged as a whole and hold no selection. Other redo results and estimates must stay as they are.

Each pixel record answers two questions about a redo: what it does to the surface, in `redoOn`, and the most it can take, in `costToRedo`. At present these are separate pieces of code that each make the same choice again. `FillLayerOperation` asks `useMask()` in both functions, `StoredResultOperation` tests `snapshotAfter_` in both, and `InvertLayerOperation` asks `useMask()` only in `redoOn`. Nothing ties the two answers together, so they can drift apart.

In the inversion record they already have. When `useMask()` is true, `redoOn` calls `context.invertMask(target.surface)`, which takes no selection and therefore works on the whole mask. `costToRedo`, however, always passes `selectionTexture_.get()` to `editCost::tilesRewritten`, whatever the surface kind is. If the record was built for a mask with a selection, the estimate covers only the part of the mask under that selection.

An example shows the size of the error. Take a mask with 12 data tiles, a `tileBytes()` of 65536, and a selection that touches 2 of those tiles. The present code reports 2 tiles and 131072 bytes, while the redo rewrites all 12 tiles, which is 786432 bytes. A step cost is documented as the most pixel memory the next step can take, so a figure that is too low is the harmful direction: whoever relies on it may allow a step that needs more than was promised.

The same constructor stores the selection regardless of `kind`, and `memoryCost` then adds `heldBytes(*selectionTexture_)`. For a mask, the record keeps a surface alive that its redo never reads, and it charges the history for it. `Document` promises that a mask is inverted as a whole, so its own command probably passes no selection in that case, but this still has to be checked. The record's constructor accepts the combination either way, so I want the record to be right by itself.

The smallest repair would be another `useMask()` test inside `InvertLayerOperation::costToRedo`. That fixes the figure, but it adds one more copy of a choice that is already made twice elsewhere, and the next kernel with a special case can go wrong in the same way. I prefer to give each kind of redo one small description that can both run and state its cost. Three of them cover the records here: `Restoration` for putting a snapshot back, `UniformFill` for fill and clear, and `Inversion`.

These descriptions are plain structs in an unnamed namespace, with a `run` that takes the surface and the context, and a `cost` that takes the standing surface. I do not make them a class hierarchy, because every record knows its own description statically and nothing needs to hold one polymorphically. I also do not store them as members of the records. The data they need is already there, and building one on the stack copies only a few values and a pointer. The class declarations therefore stay as they are.

The arithmetic for bytes also exists twice, once in `costToRestore` and once in the inversion's `costToRedo`: the number of data tiles times `tileBytes()`, with the tiles moved into the result. I put it into one function, `costOfWriting`, which `Restoration` and `Inversion` share. The explanation that uniform tiles hold no pixel bytes moves there with its example, since 3 data tiles of 65536 bytes still give 196608.

`UniformFill` can serve both `FillLayerOperation` and `ClearLayerOperation`, because clearing is a pixel fill with a zero colour. The present clear calls `clearTexture` with `{}` and prices itself by `tilesCleared`. The present fill prices itself by `tilesCleared` exactly when it works on pixels and the alpha component is 0. A description whose default colour is `{}` takes the same branch, so a clear gets the same kernel call and the same estimate as before. `UniformFill` keeps `bytes` at its default of 0, since a uniform surface takes no pixel memory.

The distinction for mask fills has to survive. A mask fill always counts as filled, even when its value is 0, because the alpha test is meaningful only for pixels. In `UniformFill` this is the condition `!onMask && color[3] == 0.0F`. A mask fill with 0.0 therefore goes to `tilesFilled`, just as it does now, and a pixel fill with colour components 1, 1, 1 and 0 goes to `tilesCleared`.

For stored results, `Restoration` takes a pointer that may be null. Without a snapshot, `run` does nothing and `cost` is an empty `StepCost`, which are the two answers `StoredResultOperation` gives today before it has a result. `restoreBefore` and `costToRestore` use the same struct, so an undo and its estimate share a description as well. `costToRestore` still takes a reference, because its caller for the before snapshot always has one to pass.

The selection is best dropped in the constructor of `InvertLayerOperation`, not ignored later. `useMask()` can be called there, because the base class is already constructed when `selectionTexture_` is initialised. Dropping it at that point settles three things at once: the estimate sees a null selection and counts the whole mask, `memoryCost` adds nothing, and the surface is no longer kept alive by this record. The alternative of masking it out inside `Inversion` would correct the estimate but leave the memory held.

The order inside the inversion's redo must not change. `restoreBefore(target)` comes first, because inverting what is already inverted would cancel out, and only then does the kernel run. I leave the restoration out of the cost, as it is now: in the normal course the record has just been undone, so the surface already holds the before pixels and putting them back should replace nothing.

A caller can notice two differences, both limited to a mask inversion that was given a selection. `costToStep` reports more bytes and more tiles while the record is undone, and `memoryCost` no longer includes the selection. In the example above, the estimate becomes 12 tiles and 786432 bytes. For a pixel inversion with the same selection, the pointer is still passed through, so an estimate of 2 tiles remains 2 tiles.

A test should build a mask inversion with a selection smaller than the mask, mark the record as not applied, and compare its cost with that of the same record built without a selection. The two should be equal, and so should their memory costs if their snapshots are in the same state. Beside that, I would pin a pixel inversion that stays limited by its selection, a mask fill of 0 that still counts as filled, a clear and a fill with zero alpha that report the same tiles, and a stored-result record without a result whose redo changes no pixels and costs nothing.

@@ -5,6 +5,8 @@
  * Subclasses differ in how they redo: fill, clear and invert run their kernel again, while
  * stored-result records restore an after snapshot. costToStep uses costToRestore of the before
  * snapshot while applied, and the subclass's costToRedo otherwise.
+ * Restoration, UniformFill and Inversion describe the work of a step. Each of them both does the
+ * work and states its cost, so that a step and its estimate follow the same choices.
  */
 #include "model/records/PixelOperations.h"
 
@@ -15,6 +17,78 @@
 #include "undo/HeldBytes.h"
 
 namespace orvanel {
+namespace {
+
+// The cost of writing these tiles of the standing surface. Only data tiles are charged, since uniform
+// tiles hold no pixel bytes. For example, 3 data tiles with a tileBytes() of 65536 give 196608 bytes.
+UndoableOperation::StepCost costOfWriting(ChangedTiles tiles, const Surface& standing) {
+  const std::uint64_t bytes = tiles.data.size() * standing.tileBytes();
+  return {.bytes = bytes, .tiles = std::move(tiles)};
+}
+
+// In the structs below, run changes the surface, and cost is the most that run can take while the
+// surface holds what it holds now.
+
+// Puts the pixels of a snapshot back. Without a snapshot it does nothing and costs nothing.
+struct Restoration {
+  const TextureSnapshot* snapshot = nullptr;
+
+  void run(Surface& surface, const MetalContext& context) const {
+    if (snapshot != nullptr) snapshot->restore(surface, context);
+  }
+
+  [[nodiscard]] UndoableOperation::StepCost cost(const Surface& standing) const {
+    if (snapshot == nullptr) return {};
+    return costOfWriting(snapshot->tilesUnlike(standing), standing);
+  }
+};
+
+// Gives the whole surface one value: a mask takes maskValue, while pixels take color, which is
+// transparent by default.
+struct UniformFill {
+  bool onMask = false;
+  Color4 color = {};
+  ColorMode colorMode = ColorMode::rgb8;
+  float maskValue = 0.0F;
+
+  void run(Surface& surface, const MetalContext& context) const {
+    if (onMask) {
+      context.fillMask(surface, maskValue);
+    } else {
+      context.clearTexture(surface, colorMode, color);
+    }
+  }
+
+  // Only tiles are reported, since a uniform surface takes no pixel memory. It counts as clearing only
+  // for pixels and an alpha component of 0; a mask fill always counts as filled.
+  [[nodiscard]] UndoableOperation::StepCost cost(const Surface& standing) const {
+    const bool isClearing = !onMask && color[3] == 0.0F;
+    return {.tiles = isClearing ? editCost::tilesCleared(standing) : editCost::tilesFilled(standing)};
+  }
+};
+
+// Inverts the pixels under the selection, or all of them when it is null. A mask is inverted as a whole,
+// so selection must be null for it.
+struct Inversion {
+  bool onMask = false;
+  ColorMode colorMode = ColorMode::rgb8;
+  const Surface* selection = nullptr;
+
+  void run(Surface& surface, const MetalContext& context) const {
+    if (onMask) {
+      context.invertMask(surface);
+    } else {
+      context.invertColors(surface, colorMode, selection);
+    }
+  }
+
+  [[nodiscard]] UndoableOperation::StepCost cost(const Surface& standing) const {
+    return costOfWriting(editCost::tilesRewritten(standing, selection), standing);
+  }
+};
+
+}  // namespace
+
 PixelOperation::PixelOperation(PixelEdit edit, SurfaceKind kind)
     : DocumentOperation(std::move(edit.actionName), edit.document),
       layerID_(edit.layerID),
@@ -58,11 +132,7 @@
 
 UndoableOperation::StepCost PixelOperation::costToRestore(const TextureSnapshot& snapshot,
                                                           const Surface& standing) {
-  // Only data tiles are charged, since uniform tiles hold no pixel bytes. For example, 3 differing
-  // data tiles with a tileBytes() of 65536 give 196608 bytes.
-  ChangedTiles tiles = snapshot.tilesUnlike(standing);
-  const std::uint64_t bytes = tiles.data.size() * standing.tileBytes();
-  return {.bytes = bytes, .tiles = std::move(tiles)};
+  return Restoration{.snapshot = &snapshot}.cost(standing);
 }
 
 void PixelOperation::undoOn(Target target) {
@@ -70,7 +140,7 @@
 }
 
 void PixelOperation::restoreBefore(Target target) const {
-  snapshotBefore_->restore(target.surface, target.document.context());
+  Restoration{.snapshot = snapshotBefore_.get()}.run(target.surface, target.document.context());
 }
 
 FillLayerOperation::FillLayerOperation(PixelEdit edit, const Color4& fillColor, ColorMode colorMode)
@@ -80,38 +150,38 @@
     : PixelOperation(std::move(edit), SurfaceKind::mask), maskFillValue_(maskFillValue) {}
 
 UndoableOperation::StepCost FillLayerOperation::costToRedo(const Surface& standing) const {
-  // Counts as clearing only for a pixel fill whose alpha component is 0; a mask fill always counts
-  // as filled.
-  const bool isClearing = !useMask() && fillColor_[3] == 0.0F;
-  return {.tiles = isClearing ? editCost::tilesCleared(standing) : editCost::tilesFilled(standing)};
+  const UniformFill fill{.onMask = useMask(),
+                         .color = fillColor_,
+                         .colorMode = colorMode_,
+                         .maskValue = maskFillValue_};
+  return fill.cost(standing);
 }
 
 void FillLayerOperation::redoOn(Target target) {
-  const MetalContext& context = target.document.context();
-  if (useMask()) {
-    // A mask takes maskFillValue_, while pixels take fillColor_ through clearTexture.
-    context.fillMask(target.surface, maskFillValue_);
-  } else {
-    context.clearTexture(target.surface, colorMode_, fillColor_);
-  }
+  const UniformFill fill{.onMask = useMask(),
+                         .color = fillColor_,
+                         .colorMode = colorMode_,
+                         .maskValue = maskFillValue_};
+  fill.run(target.surface, target.document.context());
 }
 
 ClearLayerOperation::ClearLayerOperation(PixelEdit edit, ColorMode colorMode)
     : PixelOperation(std::move(edit), SurfaceKind::pixels), colorMode_(colorMode) {}
 
 UndoableOperation::StepCost ClearLayerOperation::costToRedo(const Surface& standing) const {
-  return {.tiles = editCost::tilesCleared(standing)};
+  return UniformFill{.colorMode = colorMode_}.cost(standing);
 }
 
 void ClearLayerOperation::redoOn(Target target) {
-  target.document.context().clearTexture(target.surface, colorMode_, {});
+  UniformFill{.colorMode = colorMode_}.run(target.surface, target.document.context());
 }
 
 InvertLayerOperation::InvertLayerOperation(PixelEdit edit, ColorMode colorMode, Texture selectionTexture,
                                            SurfaceKind kind)
     : PixelOperation(std::move(edit), kind),
       colorMode_(colorMode),
-      selectionTexture_(std::move(selectionTexture)) {}
+      // A mask is inverted as a whole, so no selection applies to it and none is kept.
+      selectionTexture_(useMask() ? Texture{} : std::move(selectionTexture)) {}
 
 std::int64_t InvertLayerOperation::memoryCost() const {
   // The kept selection is charged only when there is one.
@@ -121,26 +191,19 @@
 void InvertLayerOperation::redoOn(Target target) {
   // Inverting twice would cancel out, so start from the original pixels whatever the surface holds now.
   restoreBefore(target);
-  const MetalContext& context = target.document.context();
-  if (useMask()) {
-    context.invertMask(target.surface);
-  } else {
-    // selectionTexture_ may be null and is passed as a raw pointer.
-    context.invertColors(target.surface, colorMode_, selectionTexture_.get());
-  }
+  const Inversion invert{.onMask = useMask(), .colorMode = colorMode_, .selection = selectionTexture_.get()};
+  invert.run(target.surface, target.document.context());
 }
 
 UndoableOperation::StepCost InvertLayerOperation::costToRedo(const Surface& standing) const {
-  // Only the rewritten tiles, as limited by the selection, are charged, at tileBytes() for each
-  // data tile.
-  ChangedTiles tiles = editCost::tilesRewritten(standing, selectionTexture_.get());
-  const std::uint64_t bytes = tiles.data.size() * standing.tileBytes();
-  return {.bytes = bytes, .tiles = std::move(tiles)};
+  // Only the rewritten tiles are charged: those under the selection, or all without one.
+  const Inversion invert{.onMask = useMask(), .colorMode = colorMode_, .selection = selectionTexture_.get()};
+  return invert.cost(standing);
 }
 
 void StoredResultOperation::redoOn(Target target) {
   // Does nothing until setSnapshotAfter has given it a result.
-  if (snapshotAfter_ != nullptr) snapshotAfter_->restore(target.surface, target.document.context());
+  Restoration{.snapshot = snapshotAfter_.get()}.run(target.surface, target.document.context());
 }
 
 std::int64_t StoredResultOperation::memoryCost() const {
@@ -148,7 +211,7 @@
 }
 
 UndoableOperation::StepCost StoredResultOperation::costToRedo(const Surface& standing) const {
-  return snapshotAfter_ != nullptr ? costToRestore(*snapshotAfter_, standing) : StepCost{};
+  return Restoration{.snapshot = snapshotAfter_.get()}.cost(standing);
 }
 
 // Both snapshots follow the same readiness.
